When a level has no win, the plain check tells for each key whether it can be taken, and whether some run takes them all. If every key is in reach but taking one cuts the player off from another, the level maker sees only that no win exists, not which keys get in each other's way. In that case the plain check should warn which reachable keys no single run can collect together, how many one run can take at most, and where such a run leaves the player. Levels with a win should report as they do today.

The plain search walks over positions together with the set of keys taken, where bit i of `taken` stands for key i. Of all it learns about keys, it passes on two things: `result.keys[i].ticks`, the first tick at which key i is gone, and `result.allKeysTaken`, which becomes true once `reached.taken` equals `allTaken`. The sets in between are seen on every pass and then forgotten.

That loses the answer a level maker needs most when a level cannot be won because of one-way drops. Suppose key 1 lies at the bottom of one shaft and key 3 at the bottom of another, and neither shaft can be climbed again. Each key is in reach by itself, so both get a tick, yet `allKeysTaken` stays false. Nothing in the result says that these two keys are the reason.

The caller cannot work this out from the result either. Per-key ticks are minima over different runs, so a full list of non-negative ticks looks the same whether the keys are compatible or not. Only the search knows which sets were ever held together, so the explanation has to be made here. The existing `warnings` list is a fitting place for it, because it already carries remarks about the level as a whole and needs no new field in `Result`.

What has to be remembered is small. With five keys there are 32 possible sets, and the search already relies on a set being a small number. I keep a vector `firstWith`, indexed by set, that holds the first place reached with exactly that set taken, or nothing if no pass ends with it. I record it in `expand` right after the loop that completes `reached.taken`, beside the line that updates `allKeysTaken`, where the value is final for that pass.

I could store only one bit per set, which would be enough to name the keys that conflict. Keeping the place costs little more and answers the next question, namely where the player is when things go wrong. As the search is breadth-first, the first place recorded for a set is one reached in the fewest ticks, and since the set changes only when a key is taken, it is the place where the last key of that set is picked up.

The alternative of checking pairs of keys with separate searches would repeat the whole search several times for facts that one search has already passed through. Looking the sets up again in `seen` afterwards would mean scanning every searched position, and it would miss places beyond the searched area, which are never marked there. Recording in `expand` happens before that area is tested, so a key taken on the very pass that leaves it still counts.

The evaluation goes into a function of its own, `WarnAboutKeysApart`. It takes the union of all recorded sets as the keys in reach, and the recorded set with the most keys as the fullest. If the two are equal, some run takes everything that can be taken and there is nothing to say. This also covers a level where a key is simply walled off, because that key is in neither set, and the tick of -1 already tells that story.

Otherwise it adds one warning for the level as a whole, and then one for each key that is never taken together with some higher-numbered key in reach. Telling a pair only at its lower-numbered key avoids saying the same thing twice. Those warnings carry the line and column of the cell under the key's centre, converted by the map itself, so the level maker can find the spot in the text.

In the example with keys 1 and 3, the recorded sets are 0, 1 and 4. The present lines leave both ticks set and `allKeysTaken` false, with no remark. With the new lines the union is 5 and the fullest set is 1, since the lower number wins a tie. If key 1 is taken with the player at (300, 410), the first warning reads "each of keys 1 and 3 can be taken, but no single run takes them all: at most 1, for example key 1, leaving the player at (300, 410)". The second reads "key 1 is never taken in the same run as key 3".

Conflicts need not come in pairs. If keys 1, 2 and 3 can be taken two at a time in any combination but never all three, the recorded sets include 3, 5 and 6, and the union is 7. Each key then has been together with both others, so no pair warning appears, but the summary still does, with at most 2 and keys 1 and 2 as the example. That is why the summary must not depend on finding a pair.

The statement that no run does something holds only for a search that has run to its end. I therefore call the function only while `winTicks` is still negative; a search that wins stops early, and its unvisited sets prove nothing. A requested stop probably returns from `Search` before these closing lines, which still has to be checked, and a stopped check reports a failure anyway. If the player can leave the map, the search follows only to its margin, but the existing warning says so, and mine comes after it.

Two helpers come along. `CountKeys` is needed to find the fullest set, and the line that sets `keysLeft` does the same count with a bitset, so it uses the helper too. `KeyNames` writes a set as "key 2" or "keys 1, 3 and 4". The warning about a key drawn inside a block builds the single form by hand, so I let it call `KeyNames` with one bit; its text stays the same, and keys are named in one way throughout.

For callers, nothing changes in the ticks, in `allKeysTaken` or in the existing warnings and their order. A level with a win gets no new warning. The mode with traps has a search of its own in `TrapSearch`, so the new remarks belong to the plain check. The cost per pass is one lookup in a vector of 32 entries, which is negligible beside a real update of the game's objects.

A test should pin down a level with two keys at the bottom of separate one-way drops, and expect both the summary and the pair warning at the lower-numbered key's cell. A second should use a level where one key is walled off and the others go together, and expect neither warning. A third should run a winnable level and expect its warnings to be unchanged. The case of three keys that conflict only as a group is worth a test if a level for it can be built around the fixed key places.

@@ -200,9 +200,79 @@
     return "(" + std::to_string(node->x) + ", " + std::to_string(node->y) + ")";
 }
 
+// How many keys a set of keys holds (bit i: key i).
+int CountKeys(unsigned set)
+{
+    return static_cast<int>(std::bitset<32>(set).count());
+}
+
+// A set of keys, not empty, as a warning names it: "key 2", "keys 1, 3 and 4".
+std::string KeyNames(unsigned set)
+{
+    const int count = CountKeys(set);
+    std::string names = count == 1 ? "key " : "keys ";
+    int named = 0;
+    for (int i = 0; named < count; ++i) {
+        if ((set >> i & 1) == 0)
+            continue;
+        if (named > 0)
+            names += named == count - 1 ? " and " : ", ";
+        names += std::to_string(i + 1);
+        ++named;
+    }
+    return names;
+}
+
+// Warnings for a level maker when some keys are each in reach, yet no single
+// run takes them all: taking one cuts the player off from another.
+// firstWith[set] is the first place reached with exactly that set of keys
+// taken, or nothing when no run ever holds it. Only a search that ran to its
+// end without a win can tell.
+void WarnAboutKeysApart(const Map& map, const std::vector<LevelChecker::Key>& keys,
+                        const std::vector<std::optional<Node>>& firstWith,
+                        std::vector<LevelChecker::Warning>& warnings)
+{
+    unsigned inReach = 0;
+    unsigned fullest = 0;  // of several equally full sets, the lowest number
+    // For each key, the keys that some run takes along with it, itself included.
+    std::vector<unsigned> together(keys.size(), 0);
+    for (unsigned set = 0; set < firstWith.size(); ++set) {
+        if (!firstWith[set])
+            continue;
+        inReach |= set;
+        if (CountKeys(set) > CountKeys(fullest))
+            fullest = set;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if ((set >> i & 1) != 0)
+                together[i] |= set;
+        }
+    }
+    if (fullest == inReach)
+        return;  // one run takes every key that can be taken at all
+
+    warnings.push_back({0, 0,
+                        "each of " + KeyNames(inReach) +
+                            " can be taken, but no single run takes them all: at most " +
+                            std::to_string(CountKeys(fullest)) + ", for example " +
+                            KeyNames(fullest) + ", leaving the player at " + At(firstWith[fullest])});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if ((inReach >> i & 1) == 0)
+            continue;
+        // Each pair is told once, at its key with the lower number.
+        const unsigned higher = inReach & ~((2u << i) - 1);
+        const unsigned apart = higher & ~together[i];
+        if (apart == 0)
+            continue;
+        warnings.push_back({map.MapYForScreenY(keys[i].y) + 1, map.MapXForScreenX(keys[i].x) + 1,
+                            KeyNames(1u << i) + " is never taken in the same run as " +
+                                KeyNames(apart)});
+    }
+}
+
 // Breadth-first over (position, keys taken) from the start, one real object
 // pass per arrow combination, until the first pass that wins. Each pass is set
 // up from the state alone, so a state's successors do not depend on the path.
+// Without a win it also warns of keys that no single run takes together.
 void Search(Tqz41kMain& game, Player& player, const std::vector<Tqz41kCollectibles*>& keys,
             LevelChecker::Result& result)
 {
@@ -221,13 +291,15 @@
     };
     std::optional<Node> outsideWindow;  // the first place reached partly outside the window
     std::optional<Node> lost;           // the first place beyond the searched area
+    // By set of keys taken: the first place reached with exactly that set.
+    std::vector<std::optional<Node>> firstWith(static_cast<size_t>(allTaken) + 1);
 
     // One pass from the node with the arrows of input held; true when it wins.
     auto expand = [&](const Node& node, int input, int depth, std::vector<Node>& next) {
         Player::State state;
         state.x = node.x;
         state.y = node.y;
-        state.keysLeft = Player::KeysToFind - static_cast<int>(std::bitset<32>(node.taken).count());
+        state.keysLeft = Player::KeysToFind - CountKeys(node.taken);
         player.SetState(state);
         for (size_t i = 0; i < keys.size(); ++i)
             keys[i]->SetVisible((node.taken >> i & 1) == 0);
@@ -250,6 +322,8 @@
                 result.keys[i].ticks = depth + 1;
         }
         result.allKeysTaken = result.allKeysTaken || reached.taken == allTaken;
+        if (!firstWith[reached.taken])
+            firstWith[reached.taken] = reached;
         if (!outsideWindow && !InsideWindow(reached))
             outsideWindow = reached;
         if (!InsideSearch(reached)) {
@@ -281,6 +355,9 @@
     else if (outsideWindow)
         result.warnings.push_back(
             {0, 0, "the player can go partly outside the window, at " + At(outsideWindow) + " first"});
+    // A search that won stopped early: the sets it did not reach prove nothing.
+    if (result.winTicks < 0)
+        WarnAboutKeysApart(map, result.keys, firstWith, result.warnings);
 }
 
 // Warnings for a level maker that only the map read by the game can tell: a
@@ -308,7 +385,7 @@
                 const int cell = map.GetValue(column, row);
                 if (cell != Map::TileSky && cell != Map::TileLadder)
                     warnings.push_back({row + 1, column + 1,
-                                        "key " + std::to_string(i + 1) + " at (" +
+                                        KeyNames(1u << i) + " at (" +
                                             std::to_string(key.x) + ", " + std::to_string(key.y) +
                                             ") is drawn inside this block"});
             }
